When a deletion run in correction 0 removes the last invoices of a period, the period's return should go too. Today that last step is skipped if the invoice list is closed while the run is still going, or while the closing message is open. The invoices are gone, but the return stays behind with nothing under it. The return should be removed in both cases, for the taxpayer whose rows were deleted. Closing the list should still stop the run at that row without a summary, and a run that finishes with the list open should behave as it does now.

In cmdDel_Click, il::removeReturnWithoutInvoices is the very last statement, and two earlier exits bypass it. Inside the loop, processEvents can close the window, and the isLoaded() check after it returns at once. After the summary box there is a second isLoaded() check, which also returns before the cleanup. By then il::deleteRow has already done its work for the rows counted in deleted, so the database has changed while the follow-up that depends on that change never happens.

Both exits are right to leave the controls alone, because the window is gone. The removal needs no control, though. It takes the connection, the library object, the taxpayer number and the period, and the period comes from shown, a local copy of the criteria. The cause is therefore that a database step sits behind checks that only matter for the window.

Take a period in correction 0 with two invoices, both ticked, where the user closes the list during the processEvents call after the second row. Under the present lines deleted is 2, isLoaded() is false and the function returns, so the return of that month and year stays. Under the new lines the same exit sees deleted above 0 and calls the removal with that month, that year and correction 0. If the user instead closes the list while the il::kDeletedAll box is open, the present code returns right after the box. The new code skips only cmdView_Click and still goes on to the removal.

I put the correction test and the call into a small helper in the anonymous namespace, because two places now need them. The helper returns early when shown.period is empty or its correction is not 0, which is the same condition as the present corr test, since corr is taken from shown.period. A scope guard would cover every exit, but the removal can show a failure box through show(), and I do not want a message box opened from a destructor. A guard would also have to stay quiet when the user answers No. Moving the removal ahead of the summary would be shorter, but a failure message would then appear before the summary instead of after the list is read again, and I want to keep that order for a run that finishes normally.

The loop exit needs the deleted > 0 test. The window can close before any ticked row is reached, or after rows that were all refused, and such a run has no business touching the return. A partly finished run is safe as well. With three ticked rows and the list closed after the first, deleted is 1 and two invoices remain. The removal is declared to leave the return alone when the taxpayer still has invoice rows of that correction in the period, so it does nothing there. The exit after the confirmation question can stay a plain return, because nothing has been deleted at that point.

Running the removal after the window has closed raises one new concern. Once the list is gone, the user could probably sign in as another taxpayer through the same event processing, and gNPWP would then name someone else. A removal under that number could hit a return this run never touched. I therefore copy gNPWP before the loop and use the copy for both the row deletions and the removal. I still use gCon and gLib directly. They probably live as long as the session, but it is worth checking that closing the list does not release them.

For a run that ends with the list open, the sequence stays the same: summary, cmdView_Click, then the removal for correction 0, whatever the count of deleted rows. On the early exit the remaining rows stay and no summary appears, as now. The one message that can newly appear after closing is a failure of the removal itself, and the user should hear about that.

A test should close the list from an event handled during the run after the last invoice of a correction 0 period is deleted, and check that the return is gone. A second should close it while the summary box is open. A third should close it with an invoice left and check that the return stays, and the same early close in correction 1 should leave the return in place.

@@ -32,6 +32,17 @@
     bool &flag_;
 };
 
+// The last step of a deletion run on the rows read for `shown`: in correction 0 the return of that
+// month and year goes when the taxpayer has no invoice left in it. Any other correction, or rows
+// read without the period criterion, leave the returns alone. It touches no control, so it also
+// runs when the list has been closed.
+void removeReturnLeftEmpty(const QString &npwp, const il::Criteria &shown)
+{
+    if (!shown.period || shown.period->corr != 0)
+        return;
+    il::removeReturnWithoutInvoices(gCon, *gLib, npwp, {shown.period->month, shown.period->year, 0}).show();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ delete
@@ -53,6 +64,10 @@
     std::vector<bool> ticked;
     for (int i = 0; i < lvListDASK->topLevelItemCount(); ++i)
         ticked.push_back(lvListDASK->topLevelItem(i)->checkState(0) == Qt::Checked);
+
+    // The taxpayer whose rows these are. The run's last step can come after the list was closed,
+    // when gNPWP may no longer name the same one.
+    const QString npwp = gNPWP;
 
     int deleted = 0, failed = 0;
     // tickedMet separates "nothing ticked" from a run whose ticked rows were all refused.
@@ -84,7 +99,7 @@
                     }
                     // Each row is deleted with the correction of the rows shown. An error shown by
                     // d.show() counts as a failure through valueOr(false).
-                    const il::Erasure d = il::deleteRow(gCon, *gLib, gNPWP, *corr, rows[i]);
+                    const il::Erasure d = il::deleteRow(gCon, *gLib, npwp, *corr, rows[i]);
                     d.show();
                     if (d.valueOr(false))
                         ++deleted;
@@ -95,8 +110,13 @@
             // Lets the window repaint the bar between rows. It can also close the window, hence
             // the check that follows.
             QCoreApplication::processEvents();
-            if (!isLoaded())
-                return;  // the window was closed meanwhile
+            if (!isLoaded()) {
+                // The window was closed meanwhile: the remaining rows stay and no summary is
+                // shown, but the rows deleted so far may have been the last of the period.
+                if (deleted > 0)
+                    removeReturnLeftEmpty(npwp, shown);
+                return;
+            }
         }
     }
     if (!tickedMet) {
@@ -109,15 +129,11 @@
         Platform::MsgBox(il::kDeletedAll, mb::Information, il::kNoticeTitle);
     else
         Platform::MsgBox(il::deletionSummary(deleted, failed), mb::Critical, il::kNoticeTitle);
-    if (!isLoaded())
-        return;
     // Reads the page again with the criteria as the controls hold them now, which also drops the
-    // ticks.
-    cmdView_Click();
-    // Only after a deletion in correction 0 is the return without invoices of that month and year
-    // removed. shown.period is set whenever corr is.
-    if (corr && *corr == 0)
-        il::removeReturnWithoutInvoices(gCon, *gLib, gNPWP, {shown.period->month, shown.period->year, 0}).show();
+    // ticks. If the window was closed while the message was open, there is no page to read.
+    if (isLoaded())
+        cmdView_Click();
+    removeReturnLeftEmpty(npwp, shown);
 }
 
 // ------------------------------------------------------------------ edit and new
